The failure tests for atomic writes through a symbolic link check too little. After a refused write they look at the error, the link and the folder holding the link. A temporary file left beside the real target, or damage to the stored file, would go unnoticed. Please check after a refused write that the stored file and the listings of the home and both its folders are unchanged. Please also cover a link to a folder, a link into a read-only folder, and a chain of links that ends in a missing folder or a loop. Users' settings depend on this promise.

The failing branch of the present test calls `files::writeAtomically(link, "new document")`, expects a `FileError` with `c.code`, and looks for `link.string()` in the message. Then it checks that `link` is still a symbolic link with the text `c.text`, and that `config` holds just `defaults.json`. That is a fair check of the link, but it says little about the place where the write really happens.

The header promises more. On failure the old file is left as it was, and no temporary file remains. It also says that the temporary file is created beside the target, and that for a link the target is the file at the end of it. So if a temporary file is forgotten, it lies in the folder that the link leads to and not in `config`. The present check lists the one folder where such a leftover is least likely.

The loop body also writes nothing to `stored` before the attempt. It therefore cannot tell whether a failed write harmed an existing document. For somebody whose settings are linked from a dotfiles folder, that document is the thing that matters.

A link to a folder shows the gap with values. Suppose `link` has the text `../dotfiles`. The target is then the `dotfiles` folder itself, the temporary file belongs in the home, and the rename over a folder is refused with `EISDIR`. If the write forgot to clean up, the home would hold `config`, `dotfiles` and one stray name. Under the present checks the code, the message, the link text and the `config` listing would all be right, so the test would pass. When the home is listed before and after, `config` and `dotfiles` are compared with a set of three names, and the test fails.

The second gap is the chain. The failing loop makes `link` and no further link, so a failure behind a second link is not exercised there. With `link` leading to `../middle.json` and `middle.json` leading to `config/defaults.json`, each link is sound on its own and the loop appears only after two steps. I expect `ELOOP` there, the text of both links unchanged, and a home listing of `config`, `dotfiles` and `middle.json` before and after. If `middle.json` leads to `nowhere/defaults.json` instead, the code is `ENOENT`, and the home listing also proves that `nowhere` has not been created.

The third gap is permission. When `dotfiles` is read-only, creating the temporary file there fails with `EACCES`, while `config` stays writable. This is the case where a careless fallback would be tempting: writing in `config` and renaming over the link would succeed, and would quietly turn the link into a plain file. The test has to show that the write fails instead and that the link survives.

All these cases need the same judgement afterwards, so I want one shared check in the fixture, next to `expectWrittenThroughLink`. It takes the expected link text and the expected error code, as the success check takes the text. Copying the try block into each new test would be the alternative, but then the listings could easily drift apart. The existing loop calls the shared check too, so its own cases gain the stricter checks and lose none of the old ones.

The shared check takes the stamp of `stored` and the listing of the home before the write. Afterwards it compares contents and stamp. Contents alone would miss a replacement by an identical file, while the stamp includes the inode, the size and both times. Reading the file does not disturb the comparison, because the access time is not part of `Stamp`. `dotfiles` and `config` are each compared with the fixed set holding `defaults.json`, since both have exactly that entry in these tests.

This asks one thing of every caller: `stored` must exist and hold "old document" before the check starts, because `test::stamp` throws when there is no file. The existing loop therefore writes it on each pass, and the new tests write it before they make their links. For the read-only case the order matters, since an ordinary user could not create the file once the folder refuses.

The read-only test also has to work for a privileged runner, because root in a container would ignore the folder's mode. `test::WithoutPermissionOverride` exists for that purpose and takes the capabilities away for the life of the object. Changing the mode of `dotfiles` still works at that point, since the process owns the folder.

The mode must be restored even if the test ends early through an exception, or the temporary home probably could not be removed by an ordinary user. A last line in the test body would not guarantee that, so I put it in `TearDown`, which gtest runs after the body in either case. Setting `dotfiles` back to owner access is harmless for the other tests, whose folder is about to be deleted anyway.

There are a few smaller consequences. The path of the second link is now needed by two tests, so it becomes a fixture member, and the chain test that declares it locally uses the member. The member only names a path and creates nothing, so the home listing in the success test for chains is not affected. The error constants get their own `<cerrno>` include, since the tests rely on more of them. The comment at the top of the file describes how failing writes are judged, so it has to mention the stored file and the listings.

I rely on the contract for the outcomes, because the implementation of `writeAtomically` still has to be checked against the new cases. `FileError::code()` is documented as the errno value of the failed call, which makes `EISDIR` and `EACCES` the natural expectations on Linux. The message check stays as strict as it is today: it must contain the path that the caller passed, also when the failure lies behind a second link. No production code has to change for this.

@@ -2,8 +2,8 @@
  * Checks that an atomic write through a symbolic link replaces the file at the end of the link and
  * leaves the link itself in place. The fixture names two sibling folders in a temporary home, and
  * each test makes its own link there before writing. Successful writes are judged by one shared
- * check of link text, contents and folder listings; failing ones by the error code and by a link
- * that is still what it was.
+ * check of link text, contents and folder listings; failing ones by another, of the error code and
+ * message, the link text, the untouched stored file and the folder listings.
  */
 #include "OrvaneCore/Files.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,11 +35,16 @@
     fs::path dotfiles = home.path() / "dotfiles";
     fs::path stored = dotfiles / "defaults.json";
     fs::path link = config / "defaults.json";
+    // The second link of a chain; only the tests of chains create it.
+    fs::path middle = home.path() / "middle.json";
 
     void SetUp() override {
         fs::create_directory(config);
         fs::create_directory(dotfiles);
     }
+
+    // A test may have made dotfiles read-only, and the home could then not be removed.
+    void TearDown() override { fs::permissions(dotfiles, fs::perms::owner_all); }
 
     // The link is still a link to `text`, the stored file holds the new document, and neither
     // folder holds a temporary file.
@@ -50,6 +56,31 @@
         EXPECT_EQ(readBytes(link), "new document");
         EXPECT_EQ(folderEntries(config), std::set<std::string>{"defaults.json"});
         EXPECT_EQ(folderEntries(dotfiles), std::set<std::string>{"defaults.json"});
+    }
+
+    // The write fails with `code`, the link is still a link to `text`, the stored file is the same
+    // file as before, and no folder has gained or lost a name. The test must have made the link
+    // and written "old document" to the stored file.
+    void expectFailedWriteChangesNothing(const fs::path& text, int code) {
+        const auto storedBefore = test::stamp(stored);
+        const auto homeBefore = folderEntries(home.path());
+        try {
+            files::writeAtomically(link, "new document");
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), code) << error.message();
+            // The message has to contain the path the caller passed, which is the one the user
+            // knows.
+            EXPECT_NE(error.message().find(link.string()), std::string::npos) << error.message();
+        }
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a plain file";
+        EXPECT_EQ(fs::read_symlink(link), text);
+        EXPECT_EQ(readBytes(stored), "old document");
+        EXPECT_TRUE(test::stamp(stored) == storedBefore) << "the stored file was touched";
+        // A temporary file lies beside the target, which may be in any of the three folders.
+        EXPECT_EQ(folderEntries(config), std::set<std::string>{"defaults.json"});
+        EXPECT_EQ(folderEntries(dotfiles), std::set<std::string>{"defaults.json"});
+        EXPECT_EQ(folderEntries(home.path()), homeBefore);
     }
 };
 
@@ -82,7 +113,6 @@
 
 TEST_F(AtomicFileThroughLink, FollowsAChainOfLinksToTheLastOne) {
     writeBytes(stored, "old document");
-    const fs::path middle = home.path() / "middle.json";
     // Each text counts from its own link's folder: `link` goes from config up to middle.json in
     // the home, and that one goes down to dotfiles/defaults.json.
     fs::create_symlink("dotfiles/defaults.json", middle);
@@ -120,19 +150,48 @@
         SCOPED_TRACE(c.kind);
         fs::remove(link);
         fs::create_symlink(c.text, link);
-        try {
-            files::writeAtomically(link, "new document");
-            ADD_FAILURE() << "the write succeeded";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), c.code) << error.message();
-            // The message has to contain the path the caller passed, which is the one the user
-            // knows.
-            EXPECT_NE(error.message().find(link.string()), std::string::npos) << error.message();
-        }
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(fs::read_symlink(link), c.text);
-        EXPECT_EQ(folderEntries(config), std::set<std::string>{"defaults.json"});
+        writeBytes(stored, "old document");
+        expectFailedWriteChangesNothing(c.text, c.code);
     }
+}
+
+TEST_F(AtomicFileThroughLink, AChainToAMissingFolderOrALoopFailsAndChangesNothing) {
+    struct Case {
+        const char* kind;
+        fs::path middleText;
+        int code;
+    };
+    // `link` always leads to `middle`, which leads to a folder that is not there or back to `link`.
+    const std::vector<Case> cases{
+        {"missing folder", "nowhere/defaults.json", ENOENT},
+        {"loop", "config/defaults.json", ELOOP},
+    };
+    writeBytes(stored, "old document");
+    fs::create_symlink("../middle.json", link);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        fs::remove(middle);
+        fs::create_symlink(c.middleText, middle);
+        expectFailedWriteChangesNothing("../middle.json", c.code);
+        ASSERT_TRUE(fs::is_symlink(middle));
+        EXPECT_EQ(fs::read_symlink(middle), c.middleText);
+    }
+}
+
+TEST_F(AtomicFileThroughLink, ALinkToAFolderFailsAndChangesNothing) {
+    // A file cannot be renamed over a folder.
+    writeBytes(stored, "old document");
+    fs::create_directory_symlink("../dotfiles", link);
+    expectFailedWriteChangesNothing("../dotfiles", EISDIR);
+}
+
+TEST_F(AtomicFileThroughLink, ALinkIntoAReadOnlyFolderFailsAndChangesNothing) {
+    // config stays writable, but a new file there would have to take the place of the link.
+    writeBytes(stored, "old document");
+    fs::create_symlink("../dotfiles/defaults.json", link);
+    const test::WithoutPermissionOverride ordinaryUser;
+    fs::permissions(dotfiles, fs::perms::owner_read | fs::perms::owner_exec);
+    expectFailedWriteChangesNothing("../dotfiles/defaults.json", EACCES);
 }
 
 } // namespace
